Drawing the hatch and outline of a raster takes a bitmap of the full tile even when the text touches only a small corner of it. That memory is cleared, drawn on and scanned pixel by pixel for nothing, and a tile that has text only in its margin pays the same price. The bitmap should cover just the part of the tile that the text's ink can reach, and a tile without such a part should need none. Hatch around an inverted text still needs the full tile. The finished picture should stay as it is.

In draw, each tile that has any selected figure gets a bitmap from makeBitmapOf(tile), which is the full tile plus kMargin on every side. If there is hatch or a dark outline, one such bitmap is made, drawn on and read back by apply. If there is a light line, a second one of the same size follows. Once the figures are selected, the only case that avoids this is text.empty() without hatch around an inverted text, which returns Ok at once.

So the cost depends on the tile and not on what is in it. A single letter in the corner of a tile costs as much as a tile full of letters. Text along an ellipse leaves much of the picture blank, so tiles with little text in them are probably common.

A second waste sits in how figures are selected. append keeps a figure when its extent comes within kInkReach of the bitmap, and the bitmap includes the margin. A figure can therefore be selected although its ink ends in the margin, which is never taken. Such a tile is not empty by the present test, yet its bitmap contributes no pixel to the raster.

The information needed is already computed. append builds an Extent for each figure to decide whether it is seen, and then drops it. If SeenPath keeps the union of the extents of the figures it accepts, it knows where the text lies in the tile's bitmap. From that, inkedPart can answer with a smaller RasterTile, and the remaining steps can work on that tile as they do on any other.

I considered lowering the tile size limits instead, since smaller tiles leave more of them empty. That makes more tiles, each with its own margin and its own pass over all the figures, and it still spends a full tile on a letter in the corner. Trimming to the extent adapts to the content, and the halving stays untouched.

How far to look around the text matters. kInkReach is 5 pixels, which is half the width of the one-pixel pen times ten at a mitred corner. I add one pixel to it in kSearchReach, because an engine that draws without smoothing may snap a line to whole pixels. The lower bound is then rounded down and the upper one rounded up, so a pixel that is touched only partly still counts.

The left side of a RasterTile has to be on a multiple of 8, because a raster byte holds eight pixels and apply probably starts at a whole byte. inkedPart therefore rounds the first column down to a multiple of 8. It does so after the check for an empty range. Otherwise a figure beyond the right side of a tile that is 100 pixels wide would get columns 96 to 99 although no ink reaches them.

Take a tile of 1600 by 1200 pixels at the origin, with one figure from 400 to 520 across and from 300 to 360 down, in the tile's pixels. Today the bitmap is 1616 by 1216, which is 1,965,056 pixels. With the search reach of 6, the ink lies between columns 394 and 526 and between rows 294 and 366. The left side goes down to 392, so the part is 134 by 72 and its bitmap 150 by 88, or 13,200 pixels.

Now take the same tile with a figure that begins 7 pixels to the right of it, at 1607. It is selected today, because 1607 is less than 1600 plus the margin of 8 and the reach of 5, and a full bitmap is made. Under the new rule the first column would be 1601, which is clamped to 1600, and the end is 1600 as well. The range is empty, inkedPart returns a tile without pixels, and no bitmap is made.

The points are already in the pixels of the full tile's bitmap, so they have to move to the part's bitmap. Selecting again would map the whole path a second time, while moveTo only subtracts a whole number of pixels from the points kept. The shift is zero on an axis where the part begins with the tile. Where it is not zero, every finite coordinate is larger than the shift, so the result is positive and smaller than before, and a float of ordinary picture size holds it exactly. The outline is thus the same shape, moved by whole pixels.

Hatch around an inverted text is the exception, because it lies where there is no text. For it the dark drawing keeps the full tile, even when no figure is selected, as happens now. The light line that follows needs only the surroundings of the text, so it uses the inked part in any case. That is why the dark part is chosen separately and why text can be moved once more between the two drawings.

The condition text.empty() is no longer needed. Without accepted figures the extent stays at its initial infinities, the clamped range runs from the full length to 0, and the part has no pixels. The member function empty has no other use that I know of in this private class, so it goes. Coordinates that are not finite need some care too. A NaN never enters the extent, because its comparisons are false, and an infinite bound is clamped to the tile's side before it is converted to an integer.

The status values stay as they are: OutOfMemory when makeBitmap refuses or a small tile still has too many points, Ok otherwise. A refusal becomes less likely, since smaller bitmaps are requested. The hatch lines are probably mapped afresh for whatever tile they are given, so their coordinates may differ from today's in the last bit of a float. I do not expect that to change a pixel, but a comparison of hatched pictures is the place to check it.

A test should render a wide picture with small figures far from each other and compare every bit with the result of the present code, for a dashed outline, for hatch and for an inverted text with its light line. Figures that start at a column that is not a multiple of 8, and figures that cross a tile's side, deserve cases of their own. A sharp corner whose tip reaches the full 5 pixels would pin down the search reach.

@@ -1,6 +1,7 @@
 #include "output/raster_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "output/outline_dash.h"
@@ -23,6 +24,9 @@
 constexpr float kPenWidth = 1;  // pixel
 /// How far a line's ink reaches: half its width, ten times that at a corner.
 constexpr float kInkReach = 5;  // pixels
+/// How far around the text its ink is looked for: a pixel more, as an engine that draws without smoothing may move a
+/// line to whole pixels.
+constexpr float kSearchReach = kInkReach + 1;  // pixels
 
 /// Pixels around a tile that its bitmap has too, and that are not taken: an engine that draws without smoothing may add
 /// a pixel where a slanted line enters its bitmap.
@@ -38,9 +42,33 @@
     return platform::makeBitmap(tile.width + 2 * kMargin, tile.height + 2 * kMargin);
 }
 
+bool hasPixels(const RasterTile& tile) {
+    return tile.width > 0 && tile.height > 0;
+}
+
+/// Pixels of a tile along one of its sides, counted from the tile's left or top.
+struct PixelRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;  ///< the pixel after the last
+
+    bool empty() const { return first >= end; }
+};
+
+/// The pixels of a tile's side of `length` pixels that the ink of figures can reach. The figures lie between `low` and
+/// `high` in the tile's bitmap; either may be infinite.
+PixelRange inkedRange(float low, float high, std::int32_t length) {
+    const auto margin = static_cast<float>(kMargin);
+    const auto most = static_cast<float>(length);
+    const float first = std::floor(low - margin - kSearchReach);
+    const float end = std::ceil(high - margin + kSearchReach);
+    return {static_cast<std::int32_t>(std::clamp(first, 0.0f, most)),
+            static_cast<std::int32_t>(std::clamp(end, 0.0f, most))};
+}
+
 }  // namespace
 
-/// The figures of a path that reach into a tile, in the pixels of the tile's bitmap.
+/// The figures of a path that reach into a tile, in the pixels of the tile's bitmap or, once moved, of the bitmap of a
+/// part of the tile.
 class RasterLines::SeenPath {
 public:
     SeenPath(const RasterPlace& place, const RasterTile& tile)
@@ -63,7 +91,34 @@
         return true;
     }
 
-    bool empty() const { return points_.empty(); }
+    /// The part of the tile that the figures' ink can reach, without pixels where there is none. Its left side is on a
+    /// multiple of 8, as the tile's is. `tile` is the one of the constructor; to be asked before `moveTo`.
+    RasterTile inkedPart(const RasterTile& tile) const {
+        const PixelRange across = inkedRange(extent_.left, extent_.right, tile.width);
+        const PixelRange down = inkedRange(extent_.top, extent_.bottom, tile.height);
+        if (across.empty() || down.empty()) return {tile.x, tile.y, 0, 0};
+        const std::int32_t left = across.first / 8 * 8;
+        return {tile.x + left, tile.y + down.first, across.end - left, down.end - down.first};
+    }
+
+    /// Moves the figures to the bitmap of `part`: the tile itself or its inked part. The way is whole pixels towards
+    /// the corner, so nothing is rounded.
+    void moveTo(const RasterTile& part) {
+        const auto left = static_cast<float>(part.x - kMargin);
+        const auto top = static_cast<float>(part.y - kMargin);
+        const float right = left - left_, down = top - top_;
+        if (right != 0 || down != 0) {
+            for (DrawingPoint& p : points_) {
+                p.X -= right;
+                p.Y -= down;
+            }
+        }
+        left_ = left;
+        top_ = top;
+        width_ = static_cast<float>(part.width + 2 * kMargin);
+        height_ = static_cast<float>(part.height + 2 * kMargin);
+    }
+
     operator platform::DrawingPath() const { return {points_, types_}; }
 
 private:
@@ -78,16 +133,19 @@
         }
         const bool seen = extent.right >= -kInkReach && extent.left <= width_ + kInkReach &&
                           extent.bottom >= -kInkReach && extent.top <= height_ + kInkReach;
-        if (seen)
+        if (seen) {
             types_.insert(types_.end(), types.begin(), types.end());
-        else
+            extent_.include(extent, PointF{});
+        } else {
             points_.resize(before);
+        }
     }
 
     const RasterPlace& place_;
     float left_, top_, width_, height_;  // of the bitmap
     std::vector<DrawingPoint> points_;
     std::vector<std::uint8_t> types_;
+    Extent extent_;  // of all points, as they were before they were moved
 };
 
 RasterLines::RasterLines(const RasterJob& job, const RectF& box, Raster& raster)
@@ -107,20 +165,23 @@
     SeenPath text(place_, tile);
     if (!text.select(job_.text, kMostTilePoints))
         return std::max(tile.width, tile.height) > kLeastTileSide ? drawHalves(tile) : OutOfMemory;
+    const RasterTile inked = text.inkedPart(tile);
     // Only hatch around an inverted text lies where there is no text.
-    if (text.empty() && !(hatch_ && job_.invert)) return Ok;
-    if (hatch_ || outline_) {
-        const std::unique_ptr<platform::Bitmap> bitmap = makeBitmapOf(tile);
+    const RasterTile& darkPart = hatch_ && job_.invert ? tile : inked;
+    if ((hatch_ || outline_) && hasPixels(darkPart)) {
+        const std::unique_ptr<platform::Bitmap> bitmap = makeBitmapOf(darkPart);
         if (!bitmap) return OutOfMemory;
-        drawDark(bitmap->canvas(), text, tile);
-        apply(Ink::Dark, *bitmap, tile);
-    }
-    if (lightLine_) {
-        const std::unique_ptr<platform::Bitmap> bitmap = makeBitmapOf(tile);
+        text.moveTo(darkPart);
+        drawDark(bitmap->canvas(), text, darkPart);
+        apply(Ink::Dark, *bitmap, darkPart);
+    }
+    if (lightLine_ && hasPixels(inked)) {
+        const std::unique_ptr<platform::Bitmap> bitmap = makeBitmapOf(inked);
         if (!bitmap) return OutOfMemory;
-        bitmap->canvas().setClip(boxIn(tile));
+        text.moveTo(inked);
+        bitmap->canvas().setClip(boxIn(inked));
         bitmap->canvas().stroke(text, {kOpaqueBlack, kPenWidth, DashStyle::Solid});
-        apply(Ink::Light, *bitmap, tile);
+        apply(Ink::Light, *bitmap, inked);
     }
     return Ok;
 }
